Both ways on from the start screen can fail without the user learning of it. If the measuring scene cannot be loaded, the mask stays over the screen and nothing explains why, so the app looks frozen. If a layout file is read but its layout screen does not come up, there is only a log line.

When measuring cannot start, the start screen should become usable again and the user should be asked whether to retry. A repeated request while the panel's own load is still running should stay silent. When the layout screen cannot be opened, the user should see the existing open-failed message, and no unusable screen should be left over the list.

OnMeasure activates maskPanel as its first step and relies on LoadScene to bring up the measuring scene. LoadScene asks the scene loader for kMeasureScene and, when it gets no operation back, leaves with a bare co_return. Nothing in that branch touches maskPanel, so the mask OnMeasure has just put up stays where it is. The user sees a covered screen that neither moves on nor goes back.

LoadAsync returns null in two situations: the scene name is unknown, or another load is already pending. They need different treatment here. If the pending load is the panel's own, for example because the measure button, whose handler calls OnMeasure, is triggered twice, then measuring is on its way and the mask is right to stay. In the other cases no load of this panel is running, so the mask covers the screen for no reason.

The member async already separates these cases. LoadScene assigns it only after it has received an operation, and a refused request returns before that assignment. So an async that is set and not done means that an earlier request of this panel is still running, and I can return quietly as today. Otherwise I take the mask down and tell the user. I keep this check in LoadScene rather than turning OnMeasure away early, because a refusal is only known once the loader has answered.

For the message I want more than an OK button. A load refused because something else is loading may well succeed a moment later, so a retry is useful. Dialog already supports this: Show takes the button bits MB_OK and MB_CANCEL, and OkEvent runs its subscribers when OK is pressed. OK therefore calls OnMeasure again, which puts the mask back up and makes a fresh request, while Cancel just closes the dialog. An automatic retry would be worse, since with an unknown scene name it would repeat forever without the user having any say.

The second silent failure is in OnItemClick. When OpenScreen returns nothing, or the opened screen carries no Layout, the code writes an error line and returns. On a phone nobody reads that log, so the tap seems to do nothing. In the second variant it is worse, because the opened screen object stays above the list. Layout::OnBack is what closes a layout screen, so without a Layout that object probably cannot be dismissed at all.

In that branch I keep the error line, destroy the screen if there is one, and call ShowOpenFailed. Its text, kOpenFailedText, already says that the layout cannot be opened, which is what the user needs to know here too. I leave the shared collection alone in this branch: the segments are still owned by openedLines, so the collection's pointers remain valid.

ShowOpenFailed currently finds the parent, opens the dialog template and calls Show with a fixed title and button set. The retry question needs the same steps with a different text and two buttons, so I move them into a file-local function that takes the panel, the text and the buttons, and returns the Dialog. ShowOpenFailed then becomes one call with MB_OK. A new member function would need a declaration in the class, and a local function is enough because transform() and the dialog template are public. The title moves into a local constant with the same characters.

Take a runtime in which "Main" is not registered and a maskPanel that starts inactive. Under the present lines, OnMeasure activates the mask, LoadAsync returns null, LoadScene ends, and maskPanel->activeSelf() stays true with no dialog. Under the new lines, async is null, so the mask is deactivated and a dialog asks "无法开始测量，是否重试？" with both buttons. A started routine runs at once up to its first wait, so all this has happened by the time OnMeasure returns. Now register "Main" and call OnMeasure twice in a row. The first call stores an operation that is not done, the second gets null, and in both versions the mask stays up without a dialog.

The remaining edge cases concern the dialog itself. If the panel has no parent, or the opened object has no Dialog, the local function returns nullptr and there is nothing to subscribe to, but the mask is already down by then, so the screen is usable even without the message. The OK handler refers to the panel. The dialog is opened under the panel's own parent, so both probably go away together on a scene switch. If a retry fails again, a new dialog opens while the old one closes at the end of that frame.

A test should pin down four things. With the scene unregistered, OnMeasure leaves the mask inactive and one dialog open. If the scene is registered afterwards and OnOk is called on that dialog, the mask is active again and async is set. A second OnMeasure during a running load keeps the mask, the same async and no dialog. A tap on a readable file whose layout template lacks a Layout shows kOpenFailedText, and the stray screen is gone after the frame.

A load that the loader accepts takes the same path as before, because the new code sits entirely inside the null branch. The comment at the top should also mention what happens when either way on fails, since it describes the flow through this panel.

@@ -3,6 +3,8 @@
  * the files, or goes straight to OnMeasure when there are none; OnMeasure drops the opened
  * segments and runs LoadScene as a coroutine. A tap reaches OnItemClick, which reads the file into
  * openedLines, adds those segments to the shared collection and only then opens the layout screen.
+ * When either way on fails, the user is told in a dialog and the start screen stays usable: a
+ * measurement that cannot start can be tried again from there, a layout only reports the failure.
  */
 #include "start/StartPanel.h"
 
@@ -22,6 +24,32 @@
 #include "ui/Canvas.h"
 
 using Halvorn::Global;
+
+namespace {
+
+constexpr const char* kNoticeTitle = "提示信息";
+constexpr const char* kMeasureFailedText = "无法开始测量，是否重试？";
+
+// Opens the panel's message dialog over the start screen with this text and these buttons
+// (Dialog::MB_OK, Dialog::MB_CANCEL or both). Returns the dialog, so that the caller can subscribe
+// to its buttons. With no parent, or no Dialog on the opened screen, the failure passes without a
+// message and the result is nullptr.
+Dialog* ShowMessage(StartPanel& panel, const char* text, int buttons) {
+  engine::Transform* parent = panel.transform()->parent();
+  engine::GameObject* go = parent ? ui::OpenScreen(panel.dialog, *parent) : nullptr;
+  Dialog* d = go ? go->GetComponent<Dialog>() : nullptr;
+  if (d) d->Show(text, kNoticeTitle, buttons);
+  return d;
+}
+
+// Tells the user that measuring could not start. OK tries again from the beginning, Cancel only
+// closes the dialog and leaves the user on the start screen.
+void AskMeasureAgain(StartPanel& panel) {
+  Dialog* d = ShowMessage(panel, kMeasureFailedText, Dialog::MB_OK | Dialog::MB_CANCEL);
+  if (d) d->OkEvent.Add([&panel] { panel.OnMeasure(); });
+}
+
+}  // namespace
 
 void StartPanel::Start() {
   if (maskPanel) maskPanel->SetActive(false);
@@ -45,6 +73,7 @@
 }
 
 void StartPanel::OnMeasure() {
+  // LoadScene takes the mask down again when the measuring scene cannot be loaded.
   if (maskPanel) maskPanel->SetActive(true);
   BannerAds::destroyBanner();
   // The collection holds plain pointers to the segments in openedLines, so it is cleared before
@@ -59,7 +88,15 @@
   // The routine polls its own load: a second, refused request must not
   // take the operation away from under it.
   std::shared_ptr<engine::AsyncOperation> load = engine::Runtime::Current().scenes().LoadAsync(kMeasureScene);
-  if (!load) co_return;
+  if (!load) {
+    // An earlier request of this panel is still loading and will bring measuring up, so the mask
+    // stays and there is nothing to report.
+    if (async && !async->isDone()) co_return;
+    // The mask goes first: the screen must be usable even when no dialog can be shown.
+    if (maskPanel) maskPanel->SetActive(false);
+    AskMeasureAgain(*this);
+    co_return;
+  }
   async = load;
   load->allowSceneActivation = false;
   while (!load->isDone()) {
@@ -92,6 +129,10 @@
   Layout* layout = screen ? screen->GetComponent<Layout>() : nullptr;
   if (!layout) {
     engine::Log::Error("StartPanel: the layout screen could not be opened");
+    // Layout::OnBack is what closes a layout screen; one without a Layout would stay over the
+    // list.
+    if (screen) engine::Destroy(screen);
+    ShowOpenFailed();
     return;
   }
   const Header& h = item->_header;
@@ -100,8 +141,5 @@
 }
 
 void StartPanel::ShowOpenFailed() {
-  engine::Transform* parent = transform()->parent();
-  engine::GameObject* go = parent ? ui::OpenScreen(dialog, *parent) : nullptr;
-  // With no parent, or no Dialog on the opened screen, the failure passes without a message.
-  if (Dialog* d = go ? go->GetComponent<Dialog>() : nullptr) d->Show(kOpenFailedText, "提示信息", Dialog::MB_OK);
+  ShowMessage(*this, kOpenFailedText, Dialog::MB_OK);
 }
